The mail delivery tests do not cover the scheduler's own retry of a refused failure e-mail. Add a case where the mail server is unreachable at first, then comes back while the target is still failing, and check that the first retry delivers exactly one message, no earlier than its delay.

When the mail program refuses a failure e-mail, the scheduler plans another try after each delay in MAIL_RETRY_DELAYS_MS, as long as the target stays in failure mode, enabled and wanting e-mail. Against a real msmtp and a real SMTP server, that path has no case here. If the retry never left, or left with a stale program path, an outage of the mail server at the moment of failure would silently cost the user the alert.

I start with a mail program aimed at a closed loopback port, so entering failure mode ends with msmtp's exit status 75. Then I restore the working program and let the scheduler's passes go on. The mailer looks up its program for every message, so the retry should pick up the restored one. I do not leave and re-enter failure mode, because a fresh entry sends an e-mail of its own and would hide a missing retry. EnterFailureMode cannot carry the time forward either: its ping loop stops as soon as the target is in the wanted mode. So the test drives the pinger and MonitorTick itself.

Each pass must queue a Silence outcome. The fake network answers by default, and a single good ping resumes this target, which would end the failure before the retry is due. The clock is fake, so the wait costs no real time. With a first delay of 60000 ms and passes of 200 ms, the retry is due after about 300 passes. The loop gives up at twice the delay, 120000 ms, so a missing retry fails the assertion on m_bEmailPending instead of hanging the test.

The test should pin down four things: the retry does not start before the delay counted from the refusal, the target is still in failure mode, the latch is set after delivery, and the server holds one message. A retry at 59800 ms fails the lower bound, while one at 60000 ms passes. Since the test now names the scheduler's constants directly, I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include "engine/alerts/FailureEmail.h"
 #include "engine/alerts/MapiMail.h"
+#include "engine/monitor/Scheduler.h"
 #include "tests/support/FailureModeRig.h"
 #include "tests/support/SmtpServer.h"
 
@@ -166,6 +167,29 @@
   EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+// A refused e-mail is sent again after the first retry delay while the target
+// goes on failing, and reaches the server that is back by then.
+TEST_F(MailDeliveryTest, TheFirstRetryDeliversARefusedEmailWhileTheTargetStillFails) {
+  ScratchFolder closed("delivery-retry");
+  const std::string serverProgram = program;
+  program = WriteMsmtpMailProgram(closed, ClosedLoopbackPort());
+  EnterFailureMode();
+  ASSERT_EQ(Target().m_lastMail.nExitStatus, 75);
+  const uint32_t refusedAt = clock.TickCount();
+  program = serverProgram;
+  while (!Target().m_bEmailPending && clock.TickCount() - refusedAt < 2 * MAIL_RETRY_DELAYS_MS[0]) {
+    transport.m_outcomes.push_back(FakeIcmpTransport::Outcome::Silence());
+    pinger.RunUntil(clock.m_nowNs + MONITOR_TICK_MS * 1000000LL);
+    scheduler.MonitorTick();
+  }
+  ASSERT_TRUE(Target().m_bEmailPending) << "no retry was sent";
+  EXPECT_GE(clock.TickCount() - refusedAt, MAIL_RETRY_DELAYS_MS[0]);
+  WaitForMail();
+  EXPECT_TRUE(Target().m_bFailMode);
+  EXPECT_TRUE(Target().m_bEmailSent);
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 // A server that accepts the connection and never answers: the pass that
 // raised the e-mail returns at once, the scheduler goes on pinging while
 // msmtp waits, and at the bound msmtp is killed and the send has failed.
